The install command offers no way to repair an app. When the copy in place already has the release's version, the run treats it as already installed and leaves it alone, so a person with a damaged app cannot get it replaced from the page. Let an install call carry an optional boolean argument named "reinstall", applying to every id in that call, which asks for such a copy to be replaced with the signed release. Calls that leave it out must behave as they do today. A "reinstall" that is not a boolean should be rejected before any job starts.

The install branch builds its InstallContext from six members: data_dir, home, store, tools, events and team_id. InstallContext also has a same_version member, which decides what happens when the copy in place already has the manifest's version. The branch does not set it, so every install that arrives as a command runs with the default, SameVersion::already_installed. With that value the attempt ends as a success and does nothing to the copy.

That default is right for an ordinary install, but it leaves a damaged app without a remedy. If its files are broken and its version still reads as the current one, asking for the install again changes nothing. The install code already knows the other answer, SameVersion::reinstall, which replaces the copy with the signed release through every check. What is missing is a way for a command to choose it, and the place that turns command arguments into an InstallContext is this branch.

I make it an argument of install and not a sixth command. A separate command would need the same ids check, the same job and the same result array, and would differ in one enum value. I also don't put the choice in CommandContext. That context is fixed when the handler is made, whereas a repair is a decision about one call. The argument is a boolean because the page has two things to say, and the bridge can map them to the enum without exposing its names in the call format.

The delicate part is a wrong type. A required argument can treat a wrong type as missing, because both cases end in the same rejection. For an optional flag this would turn the string "true" into an ordinary install that reports success without repairing anything. So flag_argument separates the cases: a missing member gives false, a boolean gives its value, and anything else gives nullopt. The branch rejects nullopt with argument_error_text, as it does for ids. JSON null is also a wrong type here, so a caller that wants the default has to leave the member out. The opening comment says that the helpers treat a wrong type as missing, which is no longer true for all of them, so it has to be reworded.

Take the arguments {"ids": ["notes"], "reinstall": true}, with notes already at the manifest's version. Under the present lines the extra member is ignored, same_version stays already_installed, and the attempt ends without replacing the app. Under the new lines flag_argument gives true, the job captures SameVersion::reinstall, and run_install receives it in the context. With {"ids": ["notes"], "reinstall": "yes"} the present lines queue an ordinary install. The new lines reject the reply, return true and queue no job.

The order of the checks matters a little. The ids check stays first, so a call with bad ids still gets the same rejection, whatever it says about reinstall. The flag is read on the receiving thread before run_blocking, because afterwards the reply has been moved into the job. The job captures only the resulting SameVersion by value, so it does not depend on args still being alive when it runs. In the initializer, same_version has to come after team_id, since designated initializers must follow declaration order.

The flag holds for the whole call, because InstallContext carries one same_version for all the ids. A page that wants to repair one app and install another normally sends two calls. For an app with no copy in place the flag should make no difference, since SameVersion only describes a copy that already has the manifest's version. Callers that send only ids, including the command-line tool if it does so, still get already_installed, now set explicitly instead of by default.

A test in the bridge suite should install an app, send the same ids again without the flag and expect the already-installed outcome, then send them with true and expect a replacement. False should behave like leaving the flag out. A string, a number and null should each be rejected with nothing queued on the runtime. One more case should pair bad ids with a bad flag and expect the ids error.

@@ -1,10 +1,11 @@
 /*
  * Turns page commands into work: the returned handler matches the name against five constants,
  * checks the arguments, and either answers at once or queues a job on the blocking runtime. The
- * argument helpers read members only from an object and treat a wrong type as missing. The context
- * is moved into one shared, immutable copy that every queued job holds, so a job can still use it
- * after the handler is gone. A handled command returns true even when it rejects; false means the
- * name is unknown.
+ * argument helpers read members only from an object. They treat a required argument of a wrong
+ * type as missing; an optional flag is false when missing, and a wrong type is an error there. The
+ * context is moved into one shared, immutable copy that every queued job holds, so a job can still
+ * use it after the handler is gone. A handled command returns true even when it rejects; false
+ * means the name is unknown.
  */
 #include "core/command_bridge.h"
 
@@ -18,6 +19,7 @@
 #include "core/emitter_sink.h"
 #include "core/state_view.h"
 #include "install/install_run.h"
+#include "install/placement.h"
 #include "trust/details.h"
 
 namespace tolvane {
@@ -58,6 +60,16 @@
     list.push_back(element.get<std::string>());
   }
   return list;
+}
+
+// An optional flag: a missing member gives false, so nullopt says only that the member is there
+// with another type, such as null, 1 or "true". Callers reject that, because reading it as false
+// would run the command without what the page asked for.
+std::optional<bool> flag_argument(const nlohmann::json& args, std::string_view name) {
+  const nlohmann::json* value = member(args, name);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 // Runs `work` as one blocking job and answers its result; a job that throws answers through
@@ -106,9 +118,18 @@
         reply.reject(argument_error_text(command, "ids", "an array of strings"));
         return true;
       }
+      // Optional, and one choice for every id of the call: true replaces a copy that already has
+      // the release's version, which is how the page repairs a damaged app.
+      const std::optional<bool> reinstall = flag_argument(args, "reinstall");
+      if (!reinstall) {
+        reply.reject(argument_error_text(command, "reinstall", "a boolean"));
+        return true;
+      }
+      const SameVersion same_version =
+          *reinstall ? SameVersion::reinstall : SameVersion::already_installed;
       run_blocking(runtime, reply,
                    [shared, &events, dir = ctx.data_dir(), home = ctx.home(),
-                    ids = std::move(*ids)](Reply& r) {
+                    ids = std::move(*ids), same_version](Reply& r) {
                      // The sink is built inside the job around the handler's emitter; `events`
                      // must outlive the job for that reference to hold.
                      EmitterSink sink(events);
@@ -117,7 +138,8 @@
                                                   .store = shared->store,
                                                   .tools = shared->tools,
                                                   .events = sink,
-                                                  .team_id = shared->team_id};
+                                                  .team_id = shared->team_id,
+                                                  .same_version = same_version};
                      // A failed run rejects as a whole; otherwise the results go into the array in
                      // the order run_install returned them.
                      Result<std::vector<InstallResult>> results = run_install(install, ids);
